The LZHUF tests repeat the same scaffolding. Each test that expects a decode either to return bytes or to raise a fault declares its own output vector and captures the fault by hand, and the conversion of a plain vector's size to the decoder's 32-bit argument is spelled out at each use. The comparison with the reference decoder also trims the expected bytes to a failed decode's partial output, although `lzhuf_decode` never hands any back, so its comment promises a check that cannot fail. Please remove the repetition and make that comparison say what it really verifies. The tests must accept and reject exactly what they do today.

Three places run `lzhuf_decode` and want to know both what it returns and whether it raises a `Fault`: the literal decode test, the rebuild test and `same_as_reference`. Each declares an empty `Bytes out`, wraps an assignment to it in a lambda, passes that lambda to `fault_of`, and then looks at `fault` and `out` together. The two values belong to one result, but nothing in the code says so, and a reader has to work out again each time what `out` holds when the lambda throws.

That question matters most in `same_as_reference`. Its comment says that a failed decode keeps what it produced, and the code shortens `expected` to `out.size()` before comparing. However, `lzhuf_decode` returns its vector by value. When the decode throws, the assignment inside the lambda never happens, so `out` is still the empty vector it was declared as. The resize therefore always cuts `expected` to zero bytes, and the comparison after it compares two empty vectors.

Take an input on which both decoders raise `Fault::bitstack` and the reference has already written five bytes. Under the present lines `out.size()` is 0, the condition `0 <= 5` holds, `expected` shrinks to nothing, `out != expected` is false, and the function reports success. Under the new lines the faults are equal and `fault` is set, so the byte comparison is skipped and the function reports success as well. If only one of the two decoders faults, both forms return the "fails differently from the reference" failure before any bytes are looked at.

When neither decoder faults, the present code skips the resize and compares `out` with the complete `expected`. The new condition, `!fault && out != expected`, does the same. If the tuned decoder returns 20 20 20 and the reference returns 20 20 00, both forms give the "bytes differ from the reference's" failure. So the simplification removes a step that has no effect and loosens nothing, and the comment can state plainly that only the fault is compared when a decode fails.

For the shared part I want a small struct holding the optional fault and the bytes, plus a function that runs `lzhuf_decode` and fills it. Each of the three places then reads as one line with a structured binding named `fault` and `out`, so the assertions below it stay as they are. The rule that a fault comes with no bytes is written once, in the comment on the struct, instead of being left for each reader to derive. The helper goes near the top of the unnamed namespace, because the first test that needs it follows directly.

An alternative is to call `BitStack::decode` directly in the helper, so that the bytes produced before a fault survive and the trimmed comparison becomes a real one. I decide against it here. The decoder's header says that `decode` appends to the output until it is large enough, but it makes no promise about the state of the vector after a throw. Turning that into a requirement would be a new expectation, and it has to be checked against the decoder first. Going through `lzhuf_decode` also keeps the copy that ends right before an inaccessible page, which a bare `BitStack` over the vector would lose.

I also consider a helper that takes any decoding callable, so that the reference decoder could share it. `simple_lzhuf_decode` writes through a reference parameter and is called this way in a single place, so a template would add more reading than it saves. The reference side keeps its own `expected` and `expected_fault`.

The other repetition is `static_cast<std::uint32_t>(plain.size())`. The sink test has it three times, and the round-trip test, the rebuild test and the record-table cut test have it once each. The cast is needed because the decoder takes a 32-bit size while a vector reports a `std::size_t`, but it buries the point of the call, which is to ask for the complete plain data. A one-line function whose name says that is enough. For a plain vector of 5000 bytes it yields 5000, just as the cast does.

Some behaviour has to stay exactly as it is. `fault_of` catches only `FormatError`, so any other exception, such as `std::bad_alloc`, still leaves the helper and fails the test as it does now. The sink test keeps its own `BitStack` and its `std::length_error` expectation, because it exercises the other `decode` overload and only shares the size conversion. The rebuild test still evaluates `!fault && out == plain`, so a stream that faults and one that decodes to wrong bytes both count as not decoding right.

No new test case is called for, since the existing ones already pin the outcomes: the literal cases cover both branches of the helper, and the reference comparisons cover equal faults and equal bytes. What needs care is that the assertions and their failure texts stay the same. `<optional>` and `<vector>` are already included, and structured bindings fit a file that already uses designated initializers, so no include has to change.

@@ -23,6 +23,24 @@
 using fixture::lzhuf_encode;
 using fixture::LzhufOptions;
 
+// The unpacked size to ask for when a stream should give back all of `plain`.
+std::uint32_t unpacked_size_of(const Bytes& plain) {
+  return static_cast<std::uint32_t>(plain.size());
+}
+
+// What came of one lzhuf_decode: the bytes it returned, or the fault it raised.
+// With a fault `out` is empty: lzhuf_decode hands back no partial output.
+struct DecodeOutcome {
+  std::optional<Fault> fault;
+  Bytes out;
+};
+
+DecodeOutcome decode_outcome(const Bytes& stream, std::uint32_t unpacked_size) {
+  DecodeOutcome outcome;
+  outcome.fault = fault_of([&] { outcome.out = lzhuf_decode(stream, unpacked_size); });
+  return outcome;
+}
+
 // ---------------------------------------------------------------------------
 // Decoder on literal streams.
 
@@ -37,8 +55,7 @@
 
 TEST_P(LzhufDecodeLiteral, GivesExpectedBytesOrBitstackFault) {
   const DecodeCase& c = GetParam();
-  Bytes out;
-  const auto fault = fault_of([&] { out = lzhuf_decode(c.stream, c.unpacked_size); });
+  const auto [fault, out] = decode_outcome(c.stream, c.unpacked_size);
   if (c.expected) {
     EXPECT_EQ(fault, std::nullopt);
     EXPECT_EQ(out, *c.expected);
@@ -157,12 +174,12 @@
   sink.leaves = GetParam().leaves;
   BitStack bits(stream);
   if (GetParam().refused) {
-    EXPECT_THROW(bits.decode(static_cast<std::uint32_t>(plain.size()), sink), std::length_error);
+    EXPECT_THROW(bits.decode(unpacked_size_of(plain), sink), std::length_error);
     return;
   }
-  bits.decode(static_cast<std::uint32_t>(plain.size()), sink);
+  bits.decode(unpacked_size_of(plain), sink);
   EXPECT_GT(sink.hand_overs, 2);
-  EXPECT_EQ(sink.got, lzhuf_decode(stream, static_cast<std::uint32_t>(plain.size())));
+  EXPECT_EQ(sink.got, lzhuf_decode(stream, unpacked_size_of(plain)));
   EXPECT_EQ(sink.got, plain);
 }
 
@@ -252,7 +269,7 @@
 TEST_P(LzhufRoundTrip, DecodesToExactlyThePlainBytes) {
   const RoundTripCase& c = GetParam();
   const Bytes stream = lzhuf_encode(c.plain, c.options);
-  const Bytes out = lzhuf_decode(stream, static_cast<std::uint32_t>(c.plain.size()));
+  const Bytes out = lzhuf_decode(stream, unpacked_size_of(c.plain));
   ASSERT_EQ(out.size(), c.plain.size());
   EXPECT_TRUE(out == c.plain);  // not EXPECT_EQ: megabytes of diff help nobody
 }
@@ -301,8 +318,7 @@
   const Bytes plain = random_bytes(c.symbols, 21);
   const Bytes stream =
       lzhuf_encode(plain, {.matches = false, .rebuild_weight = c.encoder_rebuild_weight});
-  Bytes out;
-  const auto fault = fault_of([&] { out = lzhuf_decode(stream, static_cast<std::uint32_t>(plain.size())); });
+  const auto [fault, out] = decode_outcome(stream, unpacked_size_of(plain));
   EXPECT_EQ(!fault && out == plain, c.decodes_right);
 }
 
@@ -331,16 +347,15 @@
 
 class LzhufAgainstReference : public testing::TestWithParam<ReferenceCase> {};
 
-// Same failure and same bytes as the reference; a failed decode keeps what it
-// produced, while the reference may have gone on into the match that ran out.
+// Same failure as the reference and, when neither fails, the same bytes. When
+// both fail only the fault is compared: a failed decode_outcome has no bytes,
+// while the reference leaves in `expected` what it wrote before it failed.
 testing::AssertionResult same_as_reference(const Bytes& input, std::uint32_t unpacked_size) {
   Bytes expected;
   const auto expected_fault = fault_of([&] { fixture::simple_lzhuf_decode(input, unpacked_size, expected); });
-  Bytes out;
-  const auto fault = fault_of([&] { out = lzhuf_decode(input, unpacked_size); });
+  const auto [fault, out] = decode_outcome(input, unpacked_size);
   if (fault != expected_fault) return testing::AssertionFailure() << "fails differently from the reference";
-  if (fault && out.size() <= expected.size()) expected.resize(out.size());
-  if (out != expected) return testing::AssertionFailure() << "bytes differ from the reference's";
+  if (!fault && out != expected) return testing::AssertionFailure() << "bytes differ from the reference's";
   return testing::AssertionSuccess();
 }
 
@@ -367,7 +382,7 @@
   const Bytes stream = lzhuf_encode(plain);
   for (std::size_t length = 0; length <= stream.size(); ++length) {
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-    ASSERT_TRUE(same_as_reference(cut, static_cast<std::uint32_t>(plain.size()))) << "cut to " << length << " bytes";
+    ASSERT_TRUE(same_as_reference(cut, unpacked_size_of(plain))) << "cut to " << length << " bytes";
   }
 }
 
